The module game treats Pan, Reverb, Delay and EQ separately in several places: picking the effect a game counts for, summing its rounds, storing its average, preparing the stored figures and checking for a tip. These places must agree on names and order, yet nothing ties them together, and an effect name that the scoring branches do not recognise is silently counted as EQ. Describe the four effects once and have all of these steps follow that description, so that they cannot drift apart. Scores, stored averages, tip decisions and log texts must stay exactly as they are.

The module game credits each round to one effect, and the knowledge of what an effect is sits in several separate pieces of code. firstEffectInPlay holds a list of four names and returns the first one whose tier is above 0. CalculateAccuracy turns that name into a std::string and compares it with "Pan", "Reverb" and "Delay". addAveragesToFirebase does the same comparisons again, and initAverages spells out four gateway calls and four fields. The tip check then repeats the list of names.

The weak point is the last branch of both chains. It is a plain else, so any name other than the first three is treated as EQ. With today's list that is correct, because "EQ" is the only name left. But if someone puts a fifth name into firstEffectInPlay and forgets the chains, its rounds go into eqAccuracyAverage and the result is sent through updateEQAccuracy. Nothing would fail to compile, and the log would talk about EQ as if all were well.

The tip check has a similar weakness. It calls gw->meanAccuracy with names from its own literal list, and the gateway documents that an unknown name gives 0. A misspelt name there would therefore be below any positive tipThreshold and would ask for a tip every time the check runs. The names are right today, but the check should use the same names as the code that picks the effect.

So I want one table, kModuleEffects, with one entry for each effect. An entry needs the name used for Upgrades::getTier and the gateway, the name of the sum as the log prints it, the field of the game that holds the sum, a way to read the scorer's figure for the round, and the two gateway methods that prepare and store the accuracy. Every step that now branches on a name can then read what it needs from the entry.

For the sum and the gateway methods, pointers to members are the natural choice. The four sums are public float fields of TrainingModuleGameManager, and the gateway's init and update methods are public, return void and have the same signatures across the four effects. The compiler checks each of these pointers. A wrong pairing inside an entry, such as Reverb's sum with Delay's store method, would still compile, but the pairing stands in three adjacent lines where it is easy to read.

The scorer's figure is different, because I would rather not tie the table to the exact declared type of overallPanAccuracy and its siblings. A small captureless lambda that takes the scorer and returns float does the job. It converts to an ordinary function pointer, so the table can still be constexpr, and the value is added to a float sum just as it is now.

I considered a map keyed by name instead. It would need a lookup that can fail, and its iteration order would be alphabetical or unspecified, while the order here carries meaning: with Reverb and EQ both in play, the game counts for Reverb. A plain array keeps the order Pan, Reverb, Delay, EQ and lets firstEffectInPlay return a pointer to the entry itself. I also considered an enum with a switch in each function, but that would keep the same facts spread over the same functions.

firstEffectInPlay keeps its null result for the case where only the fader is in play. CalculateAccuracy still returns early on it, and addAveragesToFirebase still skips both the store and updateEffectGameNum. The returned pointer stays valid because the table has static storage duration, which matches the lifetime of the string literals returned today.

Take a game of three rounds with Pan at tier 1, the volume at tier 2 and round figures of 80, 60 and 70. Today the "Pan" branch adds each figure to panAccuracyAverage, giving 210, and the "Pan" branch of addAveragesToFirebase divides by 3 and calls updatePanAccuracy(70). With the table, the first entry is selected, its sum field is the same panAccuracyAverage, and its store method is the same updatePanAccuracy, so the gateway again receives 70 and then the name "Pan".

Now take an EQ module, with the first three tiers at 0 and EQ at 2, after one round scored 45. At present both chains fall through to the final else, so eqAccuracyAverage becomes 45 and updateEQAccuracy(45) follows. With the table, the loop reaches the fourth entry because its own tier is above 0, and the same field and method are used. The difference is that EQ is now chosen because it is EQ, not because the other names failed to match.

The log texts need some care, since they are assembled from irregular pieces. The tier label is "curr" plus the effect's name plus "Tier", which gives currPanTier and currEQTier directly from the name. The label for the sum starts in lower case, as in panAccuracyAverage and eqAccuracyAverage, so it cannot be derived from the name without special handling. Storing it in the entry as sumName is simpler and keeps the wording identical. For the Pan game above, the line still reads "The current currPanTier: 1 and the currFaderTier: 2 and the panAccuracyAverage: 70".

In initAverages, one loop calls the four init methods when there is a gateway, in the same order as now. A second loop sets the sums to zero and stays outside the gateway condition, because the sums are cleared today even when the gateway is missing. Merging the two loops would save a line, but it would mix a conditional step with an unconditional one.

The tip decision keeps its strict comparison: a mean of 49.9 is below a threshold of 50 and asks for a tip, while exactly 50 does not. The loop still visits all four effects before setAccuraciesToZero, so the means are read before they are reset. Only the source of the names changes. The four public sum fields also keep their names and types, so code that reads them directly is not affected.

A test should pin down the pairing, since that is the one thing the compiler cannot check. For each of the four effects, with only that effect's tier raised, a round should increase its own sum and leave the other three at zero, and the end of a member's game should reach the matching accuracy on the gateway. One case with Reverb and EQ both raised should show that Reverb alone is counted, and a fader-only game should leave every sum at zero.

@@ -6,6 +6,8 @@
  * game also sums the accuracy of one effect over its rounds, and for members turns that sum into a
  * stored average and a tip decision before the results scene loads. The tier test draws new effect
  * tiers and a strip count for each round, and the time-out ends it with accuracy 0.
+ * What the module game sums, stores and compares for each effect is described once, in the table
+ * kModuleEffects, whose order also decides which effect a game counts for.
  */
 #include "modes/training_games.h"
 
@@ -77,13 +79,44 @@
     plat::logInfo("userAnswers[i].VolumeLog = " + answerLog(g.userAnswers[static_cast<std::size_t>(i)]));
 }
 
-// The first of pan, reverb, delay and EQ in play: its name and its tier.
-const char* firstEffectInPlay() {
-  // The order of the list decides: with Reverb and EQ both above tier 0, the result is "Reverb".
-  // The names are string literals, so the returned pointer stays valid; it is null when only the
-  // fader is in play.
-  for (const char* e : {"Pan", "Reverb", "Delay", "EQ"})
-    if (Upgrades::getTier(e) > 0) return e;
+// One effect as the module game accounts for it, from the scorer's figure to the stored average.
+struct ModuleEffect {
+  // The effect's name for Upgrades::getTier and for the gateway.
+  const char* name;
+  // The name of the sum, as the log shows it.
+  const char* sumName;
+  // The game's field that adds up the rounds.
+  float TrainingModuleGameManager::*sum;
+  // The scorer's accuracy of this effect for the round just scored.
+  float (*ofRound)(const AnswersManager&);
+  // The gateway's steps: prepare the stored accuracy, and add a game's average to it.
+  void (FirebaseManager::*initStored)();
+  void (FirebaseManager::*store)(float);
+};
+
+// Every effect of the module game, in order of precedence. The fader is not one of them.
+constexpr ModuleEffect kModuleEffects[] = {
+    {"Pan", "panAccuracyAverage", &TrainingModuleGameManager::panAccuracyAverage,
+     [](const AnswersManager& s) -> float { return s.overallPanAccuracy; },
+     &FirebaseManager::initPanAccuracy, &FirebaseManager::updatePanAccuracy},
+    {"Reverb", "reverbAccuracyAverage", &TrainingModuleGameManager::reverbAccuracyAverage,
+     [](const AnswersManager& s) -> float { return s.overallReverbAccuracy; },
+     &FirebaseManager::initReverbAccuracy, &FirebaseManager::updateReverbAccuracy},
+    {"Delay", "delayAccuracyAverage", &TrainingModuleGameManager::delayAccuracyAverage,
+     [](const AnswersManager& s) -> float { return s.overallDelayAccuracy; },
+     &FirebaseManager::initDelayAccuracy, &FirebaseManager::updateDelayAccuracy},
+    {"EQ", "eqAccuracyAverage", &TrainingModuleGameManager::eqAccuracyAverage,
+     [](const AnswersManager& s) -> float { return s.overallEQAccuracy; },
+     &FirebaseManager::initEQAccuracy, &FirebaseManager::updateEQAccuracy},
+};
+
+// The first effect of the table in play.
+const ModuleEffect* firstEffectInPlay() {
+  // The order of the table decides: with Reverb and EQ both above tier 0, the result is Reverb.
+  // The table is static, so the returned pointer stays valid; it is null when only the fader is in
+  // play.
+  for (const ModuleEffect& effect : kModuleEffects)
+    if (Upgrades::getTier(effect.name) > 0) return &effect;
   return nullptr;
 }
 
@@ -190,34 +223,21 @@
   if (!scoreRound(*this)) return;
   // The scorer is not null here, because scoreRound returns false without one.
   AnswersManager* scorer = AnswersManager::instance.get();
-  const char* effect = firstEffectInPlay();
+  const ModuleEffect* effect = firstEffectInPlay();
   if (!effect) return;
-  const std::string e = effect;
-  if (e == "Pan") {
-    panAccuracyAverage += scorer->overallPanAccuracy;
-    plat::logInfo("The current panAccuracyAverage: " + fmt(panAccuracyAverage));
-  } else if (e == "Reverb") {
-    reverbAccuracyAverage += scorer->overallReverbAccuracy;
-    plat::logInfo("The current reverbAccuracyAverage: " + fmt(reverbAccuracyAverage));
-  } else if (e == "Delay") {
-    delayAccuracyAverage += scorer->overallDelayAccuracy;
-    plat::logInfo("The current delayAccuracyAverage: " + fmt(delayAccuracyAverage));
-  } else {
-    eqAccuracyAverage += scorer->overallEQAccuracy;
-    plat::logInfo("The current eqAccuracyAverage: " + fmt(eqAccuracyAverage));
-  }
+  float& sum = this->*effect->sum;
+  sum += effect->ofRound(*scorer);
+  plat::logInfo(std::string("The current ") + effect->sumName + ": " + fmt(sum));
 }
 
 // Asks the gateway to prepare its four accuracies and sets the local sums to zero, so a new game
 // does not add to old totals.
 void TrainingModuleGameManager::initAverages() {
   if (FirebaseManager* gw = firebaseManager.get()) {
-    gw->initPanAccuracy();
-    gw->initReverbAccuracy();
-    gw->initDelayAccuracy();
-    gw->initEQAccuracy();
-  }
-  panAccuracyAverage = reverbAccuracyAverage = delayAccuracyAverage = eqAccuracyAverage = 0;
+    for (const ModuleEffect& effect : kModuleEffects) (gw->*effect.initStored)();
+  }
+  // The local sums are cleared with or without a gateway.
+  for (const ModuleEffect& effect : kModuleEffects) this->*effect.sum = 0;
 }
 
 // Stores the game's average for its effect, then decides whether the results screen shows a tip.
@@ -234,34 +254,17 @@
   }
   // Counts at least one round, so the division below cannot be by zero.
   const float rounds = roundBeingPlayed > 0 ? roundBeingPlayed : 1;
-  const int volumeTier = Upgrades::volumeTier;
   // The same choice as in CalculateAccuracy, so the sum divided here is the one the rounds added
   // to.
-  if (const char* effect = firstEffectInPlay()) {
-    const std::string e = effect;
-    const int tier = Upgrades::getTier(e);
-    if (e == "Pan") {
-      const float avg = panAccuracyAverage / rounds;
-      plat::logInfo("The current currPanTier: " + std::to_string(tier) + " and the currFaderTier: " +
-                    std::to_string(volumeTier) + " and the panAccuracyAverage: " + fmt(avg));
-      gw->updatePanAccuracy(avg);
-    } else if (e == "Reverb") {
-      const float avg = reverbAccuracyAverage / rounds;
-      plat::logInfo("The current currReverbTier: " + std::to_string(tier) + " and the currFaderTier: " +
-                    std::to_string(volumeTier) + " and the reverbAccuracyAverage: " + fmt(avg));
-      gw->updateReverbAccuracy(avg);
-    } else if (e == "Delay") {
-      const float avg = delayAccuracyAverage / rounds;
-      plat::logInfo("The current currDelayTier: " + std::to_string(tier) + " and the currFaderTier: " +
-                    std::to_string(volumeTier) + " and the delayAccuracyAverage: " + fmt(avg));
-      gw->updateDelayAccuracy(avg);
-    } else {
-      const float avg = eqAccuracyAverage / rounds;
-      plat::logInfo("The current currEQTier: " + std::to_string(tier) + " and the currFaderTier: " +
-                    std::to_string(volumeTier) + " and the eqAccuracyAverage: " + fmt(avg));
-      gw->updateEQAccuracy(avg);
-    }
-    gw->updateEffectGameNum(e);
+  if (const ModuleEffect* effect = firstEffectInPlay()) {
+    const int tier = Upgrades::getTier(effect->name);
+    const int volumeTier = Upgrades::volumeTier;
+    const float avg = this->*effect->sum / rounds;
+    plat::logInfo(std::string("The current curr") + effect->name + "Tier: " + std::to_string(tier) +
+                  " and the currFaderTier: " + std::to_string(volumeTier) + " and the " + effect->sumName + ": " +
+                  fmt(avg));
+    (gw->*effect->store)(avg);
+    gw->updateEffectGameNum(effect->name);
   }
   // With gamesPerTip at 5 this branch is taken once the counter reaches 4, the fifth game when
   // counting from 0. Earlier games only advance the counter.
@@ -270,8 +273,8 @@
     gw->findLowestAccuracy();
     // One effect below the threshold is enough: a mean of 49.9 asks for a tip, while exactly 50
     // does not. The means are compared before the resets below start the next series of games.
-    for (const char* e : {"Pan", "Reverb", "Delay", "EQ"})
-      if (gw->meanAccuracy(e) < tipThreshold) playTipInResults = true;
+    for (const ModuleEffect& effect : kModuleEffects)
+      if (gw->meanAccuracy(effect.name) < tipThreshold) playTipInResults = true;
     gw->setAccuraciesToZero();
     gw->setCurrentGameNumToZero();
     gw->setEffectGameNumsToZero();
